The card tests leave much of the documented sorting of an item's lines unchecked. Telephone numbers are not tried at the limits of digit and group count. US items are not tried with a nine-digit ZIP, without a street, with an empty line before the address, or with more than one line that ends in the stored state and ZIP. An item without a stored location is not tried, nor is a foreign item with a telephone above its locality. Please cover these cases, so that a slip in the sorting rules fails here and does not put wrong addresses on contact cards.

The header gives exact rules for sorting an item's lines into a card. A telephone line has three to five groups of digits, the last of four digits, with 7 to 15 digits in all. The locality's line is the first line after the name that ends with the stored state and ZIP. The street is used only when no line before the locality is empty or a telephone line. The present tests try typical inputs for these rules but mostly stay away from the limits, so an off-by-one in a count, or a search that starts at the wrong line, can pass.

The telephone table shows this clearly. The rejected line "1-2-3-4-5-6-7-8-9-0-1234" has eleven groups and 14 digits, so it fails on its group count alone. An implementation that allowed six groups would still reject it. Because 14 digits lie within the permitted range, the line also says nothing about the upper digit limit. The accepted numbers next to "800-555-0185 EVENINGS" have ten or eleven digits, so they do not show where the lower limit lies.

I therefore want pairs that sit on either side of each limit. "1-23-4567" has three groups and seven digits and must be accepted, while "1-2-3456" has three groups and six digits and must not. "123-4567-8901-2345" has 15 digits and is accepted, while "1234-4567-8901-2345" has 16 and is refused. "1-2-3-4-5678" has five groups and "1-2-3-4-5-6789" has six. In each pair the group count, the digit total and the last group are otherwise legal, so a failure points to one rule. Two further refusals are a last group of five digits, "413-555-01370", and a note without its blank, "413-555-0137(CS)".

For US addresses, the first new case combines two facts that do not interfere with each other. The item has only a name and "AMHERST MA 01002-1234", and its stored ZIP is "01002-1234". The expected street is empty and the expected locality is "AMHERST". If the code compared only the five-digit part of the ZIP, it would miss the line or leave part of it behind. If it required a street, the locality would come out empty. The `Us` helper stores "01002", so this case sets the ZIP on the item after building it.

The second US case concerns the words "first line after the name". With the lines "ACME MA 01002", "1 MAIN ST", "AMHERST MA 01002" and "HADLEY MA 01002", three lines end with the stored state and ZIP. The rule picks "AMHERST" and leaves "HADLEY MA 01002" as a note. A search that began at the name would give "ACME", and one that kept the last match would give "HADLEY". Giving each line a different town makes either mistake visible in the locality itself.

The case with a telephone before the address already checks one of the two reasons for not splitting the lines. The other reason, an empty line, needs its own input. I put the empty line directly after the name, followed by "1 MAIN ST" and "AMHERST MA 01002". Street and locality must stay empty, and both text lines must become notes. I deliberately avoid an empty line between two notes. The header does not say whether such a line would be kept in the notes, and this test should not settle that question by accident.

An item with no stored location needs a check too, because its lines may still look like an address. I build one with `Us`, reset `where` to a default `Location`, whose kind is `kNone`, and keep "AMHERST MA 01002" among the lines. `has_address` must be false, the locality empty, and the address-like line a note. Its telephone line is "413-555-0137 (CS)". `CardParts` documents that a telephone is kept with its note, so the whole line is expected in `phones`.

The foreign checks are currently at the end of the US test and change one `abroad` item in place between calls. Adding more cases there would make it harder to see which lines belong to which expectation. I prefer a helper shaped like `Us` that stores THAILAND as the country, and a separate test for foreign items. The existing inputs and their expectations move over unchanged: "BANGKOK 10110" with the street "40 SOI 11", and "MONTREAL QC" from "MONTREAL QC, THAILAND". The second input also gains a check that its street is "2 RUE X", which is not checked today.

The new foreign case puts "66-2-555-0148" before "BANGKOK 10110" and "THAILAND". Here the country is alone on its line, so the locality would be the line above it, and the telephone is above that. The expected result is an empty street, an empty locality, and both remaining lines as notes. For the successful split with the country on its own line, I do not assert what happens to the country line. The header leaves that open to more than one reading, so a check there would rest on a guess.

I considered testing through `WriteVcards` instead, but its output mixes sorting with escaping, folding and property layout, so a failure would say less about which rule broke. Calling `IsTelephoneLine` and `SplitCard` directly keeps each expectation next to the rule it checks. Every expected value follows from the header's wording or from behaviour the present tests already check, so the program should need no change. If one of the new cases does fail, I would compare the code with the header before touching the expectation.

@@ -15,6 +15,10 @@
       {"1-800-555-0100", true},
       {"66-2-555-0148", true},
       {"800-555-0185 EVENINGS", true},
+      // The fewest digits, the most digits and the most groups.
+      {"1-23-4567", true},
+      {"123-4567-8901-2345", true},
+      {"1-2-3-4-5678", true},
       {"555-0137", false},
       {"413-555-013", false},
       {"413-555-0137 ", false},
@@ -23,6 +27,12 @@
       {"1992-1993", false},
       {"14 KELLOGG AVE", false},
       {"1-2-3-4-5-6-7-8-9-0-1234", false},
+      // One past each of those limits, a long last group, a note without its blank.
+      {"1-2-3456", false},
+      {"1234-4567-8901-2345", false},
+      {"1-2-3-4-5-6789", false},
+      {"413-555-01370", false},
+      {"413-555-0137(CS)", false},
       {"", false},
   };
   for (const auto& [line, phone] : cases) EXPECT_EQ(IsTelephoneLine(line), phone) << line;
@@ -38,6 +48,15 @@
   return it;
 }
 
+ExportedItem Abroad(std::vector<std::string> lines) {
+  ExportedItem it;
+  it.name = lines[0];
+  it.lines = std::move(lines);
+  it.where.kind = Location::kCountry;
+  it.where.country = "THAILAND";
+  return it;
+}
+
 TEST(Vcard, StreetAndLocalityFromTheDisplayLines) {
   auto p = SplitCard(
       Us({"ACME", "1 MAIN ST", "SUITE 2", "AMHERST MA 01002", "413-555-0137", "", "OPEN DAILY"}));
@@ -45,6 +64,16 @@
   EXPECT_EQ(p.locality, "AMHERST");
   EXPECT_EQ(p.phones, (std::vector<std::string>{"413-555-0137"}));
   EXPECT_EQ(p.notes, (std::vector<std::string>{"OPEN DAILY"}));
+  // No street, and a ZIP of nine digits.
+  ExportedItem plus4 = Us({"ACME", "AMHERST MA 01002-1234"});
+  plus4.where.zip = "01002-1234";
+  p = SplitCard(plus4);
+  EXPECT_TRUE(p.street.empty());
+  EXPECT_EQ(p.locality, "AMHERST");
+  // Several lines with the state and ZIP: the first after the name counts.
+  p = SplitCard(Us({"ACME MA 01002", "1 MAIN ST", "AMHERST MA 01002", "HADLEY MA 01002"}));
+  EXPECT_EQ(p.locality, "AMHERST");
+  EXPECT_EQ(p.notes, (std::vector<std::string>{"HADLEY MA 01002"}));
   // A telephone before the address: the lines cannot be split, all stay.
   p = SplitCard(Us({"ACME", "413-555-0137", "AMHERST MA 01002", "NOTE"}));
   EXPECT_TRUE(p.has_address);
@@ -52,20 +81,39 @@
   EXPECT_EQ(p.locality, "");
   EXPECT_EQ(p.phones, (std::vector<std::string>{"413-555-0137"}));
   EXPECT_EQ(p.notes, (std::vector<std::string>{"AMHERST MA 01002", "NOTE"}));
+  // An empty line before the address: not split either.
+  p = SplitCard(Us({"ACME", "", "1 MAIN ST", "AMHERST MA 01002"}));
+  EXPECT_TRUE(p.street.empty());
+  EXPECT_TRUE(p.locality.empty());
+  EXPECT_EQ(p.notes, (std::vector<std::string>{"1 MAIN ST", "AMHERST MA 01002"}));
   // No line with the stored state and ZIP: everything is a note.
   p = SplitCard(Us({"ACME", "1 MAIN ST", "AMHERST MA 01003"}));
   EXPECT_EQ(p.notes, (std::vector<std::string>{"1 MAIN ST", "AMHERST MA 01003"}));
+  // No stored location: no address, whatever the lines look like.
+  ExportedItem nowhere = Us({"ACME", "AMHERST MA 01002", "413-555-0137 (CS)"});
+  nowhere.where = Location{};
+  p = SplitCard(nowhere);
+  EXPECT_FALSE(p.has_address);
+  EXPECT_TRUE(p.locality.empty());
+  EXPECT_EQ(p.phones, (std::vector<std::string>{"413-555-0137 (CS)"}));
+  EXPECT_EQ(p.notes, (std::vector<std::string>{"AMHERST MA 01002"}));
+}
+
+TEST(Vcard, StreetAndLocalityAbroad) {
   // A country on a line of its own: the line before is the locality.
-  ExportedItem abroad;
-  abroad.name = "SCHOOL";
-  abroad.lines = {"SCHOOL", "40 SOI 11", "BANGKOK 10110", "THAILAND", "66-2-555-0148"};
-  abroad.where.kind = Location::kCountry;
-  abroad.where.country = "THAILAND";
-  p = SplitCard(abroad);
+  auto p = SplitCard(
+      Abroad({"SCHOOL", "40 SOI 11", "BANGKOK 10110", "THAILAND", "66-2-555-0148"}));
   EXPECT_EQ(p.street, (std::vector<std::string>{"40 SOI 11"}));
   EXPECT_EQ(p.locality, "BANGKOK 10110");
-  abroad.lines = {"SCHOOL", "2 RUE X", "MONTREAL QC, THAILAND"};
-  EXPECT_EQ(SplitCard(abroad).locality, "MONTREAL QC");
+  // A country at the end of a line: the rest of that line is the locality.
+  p = SplitCard(Abroad({"SCHOOL", "2 RUE X", "MONTREAL QC, THAILAND"}));
+  EXPECT_EQ(p.street, (std::vector<std::string>{"2 RUE X"}));
+  EXPECT_EQ(p.locality, "MONTREAL QC");
+  // A telephone before the locality: the lines cannot be split, all stay.
+  p = SplitCard(Abroad({"SCHOOL", "66-2-555-0148", "BANGKOK 10110", "THAILAND"}));
+  EXPECT_TRUE(p.street.empty());
+  EXPECT_TRUE(p.locality.empty());
+  EXPECT_EQ(p.notes, (std::vector<std::string>{"BANGKOK 10110", "THAILAND"}));
 }
 
 TEST(Vcard, FoldsAt75OctetsBetweenCharacters) {
